Solid fills store their colour piece by piece even when every byte of the pixel value is the same, as with black, 16-bit white or any 8-bit value. Clearing a whole image therefore costs one small store per pixel. Fill such values in bulk, both for raw rectangle fills and for boxes drawn as a plain copy. The resulting pixels must stay exactly as they are today.

StoreValueRows visits each pixel of the block and calls StorePixel for it, whatever the value is. StoreCopyRow does a little better on 16-bit targets, where it writes two pixels per 32-bit word. Neither function uses the fact that many fill values consist of one repeated byte. Black is 0 in both colour layouts, 16-bit white is 0xFFFF, and a value for a one-byte pixel always qualifies. This matters most for clears: the graphics device fills its screen image through FillMemImageRectangle with a null rect, so the whole image goes through the per-pixel loop.

For such values memset gives the same bytes and is probably much faster than the loops, unless the compiler already vectorises them. I add a small test, HasEqualBytes, that compares the value with its low byte repeated across the pixel's width. It has to work on the value after truncation to that width. StoreValueRows already receives a W, and in StoreCopyRow I cast the colour to PF::Word first. Without that cast, stray high bits in a 16-bit colour could hide a match. The byte order does not matter, because all bytes of the pixel are equal.

I considered filling the first row and copying it to the rows below, which would also help values such as 0xF800. However, memcpy needs rows that do not overlap, and pitches can come from the caller, so that would add a condition on the pitch. Values with differing bytes keep their present loops instead. The memset can cover the whole block in one call only when the pitch equals the row's byte count. In every other case I call it once per row, so padding, or the pixels beside a partial rectangle, are not touched. An odd pitch is no problem, since memset has no alignment requirement.

Take a 640 by 480 image with 2-byte pixels, a pitch of 1280 and the value 0. Today StoreValueRows makes 307200 two-byte stores; with the change it makes one memset of 614400 bytes. If the pitch is 1284, it makes 480 calls of 1280 bytes each, and the 4 bytes after each row keep their contents. For a copied row of 5 pixels in 0xFFFF, StoreCopyRow now writes two words and a single pixel, and afterwards it sets 10 bytes. The colour 0xF800 has the bytes 0xF8 and 0x00, so it fails the test and still goes through the pairs.

No signature changes, and callers get the same pixels. A test should fill with one equal-byte value and one mixed value at each pixel size, over a full-width block with a tight pitch, one with a padded pitch, and a partial rectangle. It should compare the entire buffer, including the bytes outside the rectangle. The copy path deserves an odd width with 0xFFFF and with 0xF800.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Mode 0 rows: 16-bit targets store pixel pairs as one doubled 32-bit word.
+// Whether every byte of the pixel value is the same, so that memset can store it. For example,
+// 0x0000 and 0xFFFF qualify and 0xF800 does not; a one-byte value always does.
+template <class W> inline bool HasEqualBytes(W value)
+{
+    return value == (W)(0x01010101u * (value & 0xFF));
+}
+
+// Mode 0 rows: colours of equal bytes go through memset; for the others, 16-bit targets store
+// pixel pairs as one doubled 32-bit word.
 template <class PF> void StoreCopyRow(uint8_t *at, int width, uint32_t colour)
 {
+    // Only the bits that reach the target count, hence the cast to the pixel's word.
+    if (HasEqualBytes((typename PF::Word)colour)) {
+        memset(at, (int)(colour & 0xFF), (size_t)width * PF::BYTES);
+        return;
+    }
     // For 2-byte pixels a pair is stored as one 32-bit word. For example, a width of 5 writes 2
     // words (4 pixels) and then 1 single pixel.
     if (PF::BYTES == 2) {
@@ -47,6 +60,19 @@
 // Writes one raw value into every pixel of the block, with no bright colour or blend mode applied.
 template <class W> void StoreValueRows(uint8_t *row, ptrdiff_t pitch, int width, int height, W value)
 {
+    if (HasEqualBytes(value)) {
+        const size_t rowBytes = (size_t)width * sizeof(W);
+        const int byte = (int)(value & 0xFF);
+        // Rows that follow each other without a gap are one run of bytes. Otherwise the bytes
+        // between the rows belong to pixels outside the block, or to padding, and must stay.
+        if (pitch == (ptrdiff_t)rowBytes) {
+            memset(row, byte, rowBytes * (size_t)height);
+        } else {
+            for (int y = 0; y < height; y++, row += pitch)
+                memset(row, byte, rowBytes);
+        }
+        return;
+    }
     for (int y = 0; y < height; y++, row += pitch)
         for (int x = 0; x < width; x++)
             StorePixel<W>(row + (ptrdiff_t)x * sizeof(W), value);
